Test program folders and their backup folders always sit in the system's temporary folder and vanish when the test ends, so nothing is left to examine after a failure. Setting the environment variable CINDRAL_TEST_FOLDERS to an existing folder should put both kinds there, keep them after the run and say where they are. With folders kept, the leftover check should name the file it found. Setup failures should name the destination, an unusable backup folder should stop the run, and a backup list that cannot be read should be reported as no match. Without the variable, folders stay temporary.

The constructor of ProgramFolder has no initializer list, so m_dir and m_backups are default-constructed QTemporaryDir objects. Qt creates those in the system's temporary folder and removes them in their destructors. That suits a passing run, but a failed check takes its evidence with it: the working files, the lock and the backups are gone by the time somebody wants to look. The location is also fixed, which is awkward when the developer wants the folders on a particular disk.

I want one environment variable, CINDRAL_TEST_FOLDERS, that answers both needs. If somebody names a folder, they want the results there, so keeping them follows from naming it, and a second switch would only allow combinations nobody needs. An environment variable also fits how the suite is steered already, since the fake decompressor takes its behaviour from one. A constructor parameter would mean touching the header and the test that happens to be failing, which is the wrong thing to alter while investigating.

The members have to be built differently in the two cases, and the choice has to happen before the constructor body. A helper that returns a QTemporaryDir by value does this: both of its returns are prvalues, so the object is constructed directly in the member, with no move or copy. In the unset case it returns a plain QTemporaryDir(), exactly what default construction gives today, so even the folder names keep their usual form. Passing a template in both cases would be slightly shorter, but it would rename folders for people who never asked for anything.

For kept folders the name should say where it came from. With CINDRAL_TEST_FOLDERS set to /data/look and an application name of tst_faults, the present code ignores the variable, creates two similarly named folders in the temporary folder and deletes both. The new code creates something like /data/look/tst_faults-program-a1B2c3 and /data/look/tst_faults-backups-d4E5f6, turns auto-removal off for both, and prints the two paths with qInfo. QtTest shows that line among the output of the running test function, which ties a folder to a test even when one test makes two program folders.

The variable is read once, into a function-local static, and made absolute there. A relative value such as look would otherwise mean another place if a test changed its working directory between two folders, and a program started elsewhere would misread the path. An empty value counts as unset. I do not create the named folder: the backup code accepts only folders it trusts as the user's own, so its permissions are better left to the person who chose it than to whatever the current umask gives.

A chosen location makes setup failures more likely, so the checks in the constructor deserve a closer look. Today the condition tests m_dir.isValid() and the copy, but not m_backups. An invalid QTemporaryDir has an empty path, and an empty backupFolder in the staging context means that no backup is kept. A test would then run on without backups and fail later in a confusing way, or not fail at all. Checking both directories before anything is copied closes that, whether or not the variable is set.

The fatal messages need the destination too. If /data/look does not exist, the present wording would give only "cannot set up a program folder with" and the decompressor's path, which points at the wrong thing. The new text names /data/look and adds the system's reason from errorString(). A failed copy names the program folder beside the decompressor, and addProgram names its target, because a full disk or a name already taken is a fact about the destination. These texts end the run, so it is unlikely that any test compares them.

AnyBackupHolds has a related weakness. It calls backups.value() without asking whether the Result holds a value, and value() dereferences an optional, so a failed listing is undefined behaviour. ListBackups fails with ErrorKind::Untrusted for a folder that is not the user's own, and a carelessly chosen parent could probably provoke that. The function now warns with the failure's message and returns false. I prefer that to qFatal here, since a positive check then fails by itself with the reason printed just above it. A check that expects no match would still pass, but the warning remains in its output.

hasLeftovers returns a bare true today. If flag.unv is left behind, the caller learns only that something was. With kept folders I print the full path of the file that decided the answer, so the reader knows which folder to open. It still returns at the first file found, so the line names one file and is not an inventory. Without the variable it stays silent, because a path inside a folder about to be deleted helps nobody.

The comment at the top says that each folder is removed along with its QTemporaryDir members, which becomes false once the variable is set, so it has to describe both cases. It is also the natural place to document the variable, with the advice that the named folder should be one that only the user can write. Kept folders accumulate, each with its own copied programs, and clearing them is left to whoever asked for them.

A test for this should start a small child process per case, because the variable is read once per process and a bad location ends the run. With the variable set to an existing empty folder, both folders should still be there after the child exits, and with it unset both should be gone. A missing folder should end the child with a message naming it. Inside one process, AnyBackupHolds on a backup folder that ListBackups refuses should return false and emit the warning.

@@ -3,7 +3,10 @@
  * separate temporary backup folder, and together they form the staging context that the code under
  * test is given. Helpers then check the results: whether working files or a lock were left behind,
  * whether any listed backup matches given bytes, and whether a party can be saved through the
- * normal state-editing path. Each folder is removed along with its QTemporaryDir members.
+ * normal state-editing path. Each folder is removed along with its QTemporaryDir members, unless
+ * the environment variable CINDRAL_TEST_FOLDERS names an existing folder: the program and backup
+ * folders are then made in that one and kept, for a look at them after the run. It should be a
+ * folder that only the user can write, or the code under test may refuse the backups in it.
  */
 #include "ProgramFolder.h"
 
@@ -11,11 +14,36 @@
 #include "SnapshotGenerator.h"
 #include "StateFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// The folder CINDRAL_TEST_FOLDERS names, where folders are made and kept; empty when they are to
+// be temporary. Made absolute once, so a later change of the working directory does not move it.
+const QString& KeptFolders()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("CINDRAL_TEST_FOLDERS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// A new folder; one that is kept has the test program and its `use` in its name.
+QTemporaryDir MakeFolder(const QString& use)
+{
+    if (KeptFolders().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(KeptFolders()).filePath(
+        QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName(), use)));
+}
+
+}  // namespace
 
 QString RealUnvell()
 {
@@ -28,13 +56,28 @@
 }
 
 ProgramFolder::ProgramFolder(const QString& decompressor)
+    : m_dir(MakeFolder(QStringLiteral("program"))),
+      m_backups(MakeFolder(QStringLiteral("backups")))
 {
+    // Both directories already exist before the body runs; an unusable directory or a failed copy
+    // stops the test run outright. An unusable backup folder has an empty path, which would
+    // silently mean "keep no backup" to the code under test.
+    const QString parent = KeptFolders().isEmpty() ? QDir::tempPath() : KeptFolders();
+    for (const QTemporaryDir* dir : {&m_dir, &m_backups})
+        if (!dir->isValid())
+            qFatal("cannot make a test folder in %s: %s", qPrintable(parent),
+                   qPrintable(dir->errorString()));
+    if (!KeptFolders().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        m_backups.setAutoRemove(false);
+        qInfo("keeping program folder %s with backups in %s", qPrintable(m_dir.path()),
+              qPrintable(m_backups.path()));
+    }
     // A copy, not a link: the decompressor writes into the folder it runs from.
     const QString target = Process::DecompressorPath(m_dir.path());
-    // Both temporary directories already exist before the body runs; an unusable directory or a
-    // failed copy stops the test run outright.
-    if (!m_dir.isValid() || !QFile::copy(decompressor, target))
-        qFatal("cannot set up a program folder with %s", qPrintable(decompressor));
+    if (!QFile::copy(decompressor, target))
+        qFatal("cannot set up program folder %s with %s", qPrintable(m_dir.path()),
+               qPrintable(decompressor));
     // Copying the permissions keeps the executable bit, so the copied decompressor can still be
     // launched.
     QFile::setPermissions(target, QFile::permissions(decompressor));
@@ -46,7 +89,7 @@
     // QFile::copy refuses to overwrite, so adding two programs with the same file name ends the
     // run.
     if (!QFile::copy(program, target))
-        qFatal("cannot copy %s", qPrintable(program));
+        qFatal("cannot copy %s to %s", qPrintable(program), qPrintable(target));
     QFile::setPermissions(target, QFile::permissions(program));
     return target;
 }
@@ -64,8 +107,12 @@
     // The half-written ".part" form of the working copy counts as a leftover too.
     for (const QString& name : {Process::kWorkingCopyName, Process::kCompletionFlagName,
                                 Process::kFolderLockName, Process::kWorkingCopyName + ".part"})
-        if (QFile::exists(file(name)))
+        if (QFile::exists(file(name))) {
+            // Worth naming only where the file can still be looked at afterwards.
+            if (!KeptFolders().isEmpty())
+                qInfo("left behind: %s", qPrintable(file(name)));
             return true;
+        }
     return false;
 }
 
@@ -73,6 +120,12 @@
 {
     const Process::Result<QList<Process::Backup>> backups =
         Process::ListBackups(backupFolder, statePath);
+    // No list (a folder that is not trusted, say) is no match, with the reason in the test's output.
+    if (!backups) {
+        qWarning("cannot list the backups in %s: %s", qPrintable(backupFolder),
+                 qPrintable(backups.failure().message()));
+        return false;
+    }
     // Any backup whose bytes match ends the search; a file that cannot be read reads as empty.
     for (const Process::Backup& backup : backups.value())
         if (ReadBytes(backup.path) == bytes)
